Sounds whose rate differs from the output rate are mixed by nearest sample, so low-rate effects come out stepped and harsh. Add a build option, DIB_LERP, off by default, that blends linearly between neighbouring frames, loop point included. Default output must stay identical.

For sounds that do not run at the output rate, the gather loop takes the whole part of the 24.8 position, `p >> 8`, and adds that frame's contribution. The low eight bits of `p` only affect when the next frame is reached. An 11025 Hz effect against the 22050 Hz output has a step of 128, so each frame is simply repeated, and the result is a staircase. The fraction needed for a smoother result is already in `p`, but the loop does not use it.

I make this a build option because the tests and the benchmark call `dibMix` directly, and the tests probably pin nearest-sample values. A runtime switch would need a declaration in the shared header, while a macro with a default of 0 stays local to the mixer. Testing it with a plain `if` keeps the blending code compiled in both configurations, so it cannot rot unnoticed. Data at the output rate needs no blending, since its position should always be on a whole frame, so only the gather loop changes. The blend works on contributions already scaled by volume. It therefore stays in integers and serves all the sample formats through `frameValue`.

The delicate case is the last frame, because reading one past it would leave the data. A looping channel should blend towards frame 0, which is what it plays next, and a one-shot should hold its last frame. Overflow is not a concern: the stored volume is at most 255, so two 16-bit contributions differ by roughly 131,000 at most, and multiplying that by 255 still fits easily in an `int`.

Take two frames whose contributions are 0 and 640, with a step of 128 from position 0. The present loop yields 0, 0, 640, 640, and the default build still does. With DIB_LERP set to 1, a one-shot yields 0, 320, 640, 640, and a looping channel yields 0, 320, 640, 320. A test built with the option should pin both sequences, and the ordinary build should keep pinning the first. The opening comment promises nearest sample unconditionally, so it has to mention the option as well.

@@ -1,7 +1,14 @@
-// The mixing arithmetic: integer only, nearest sample, 24.8 fixed-point steps.
+// The mixing arithmetic: integer only, 24.8 fixed-point steps, nearest sample
+// unless built with DIB_LERP=1.
 #include "snd/dib.h"
 #include "snd/dib_channel.h"
 #include <cstring>
+
+// 1 blends linearly between neighbouring frames of data at other rates than the
+// output's; 0 takes the nearest sample.
+#ifndef DIB_LERP
+#define DIB_LERP 0
+#endif
 
 namespace {
 
@@ -66,8 +73,17 @@
             // add that vectorises.
             int32_t add[kChunk];
             uint64_t p = pos;
+            // What follows the last frame: the first one in a loop, else itself.
+            const size_t last = (size_t)(end >> 8) - 1;
+            const size_t after = (c.flags & DIB_LOOP) ? 0 : last;
             for (int k = 0; k < n; ++k) {
-                add[k] = frameValue<FMT, CH>(d, (size_t)(p >> 8), v);
+                const size_t f = (size_t)(p >> 8);
+                int a = frameValue<FMT, CH>(d, f, v);
+                if (DIB_LERP) {
+                    const int b = frameValue<FMT, CH>(d, f < last ? f + 1 : after, v);
+                    a += ((b - a) * (int)(p & 255)) >> 8;
+                }
+                add[k] = a;
                 p += step;
             }
             for (int k = 0; k < n; ++k) o[k] = clip(o[k] + add[k]);
